The resize and drag tests stop after a single pointer move, so nothing checks that the window keeps following once it has moved under the pointer. Some releases also happen where the pointer is not: a right-edge resize is released at its starting point, and the titlebar drag beyond its end. Please make the resize and drag tests, including the titlebar's, use true pointer positions, cover multi-step movement, and check that releasing leaves the result alone. A drag begun on a label should be shown not to move the window. Top-edge, top-right and bottom-left resizes should be covered too.

The resize test claims that positions stay relative to where the window was when the resize began, and it subtracts `w.window.pos() - QPoint(100, 100)` from the target to achieve that. The subtraction is evaluated before the move is delivered, when the window is still at (100,100), so it always yields (0,0). The correction would only matter on a second move, and the test makes just one. The comment therefore describes a property that nothing exercises.

The release in that test has a related fault. It uses `from` in window coordinates, whatever the resize has done. In the "right edge grows the width" row the press is at (586,200) and the delta is (50,0), so the pointer ends at (636,200) in the window, which is global (736,300). The present release goes to (586,200), global (686,300), which is the press point again. In the left-edge row the window has moved to x = 60, so `from` happens to be the right place, and that coincidence hides the mistake.

The titlebar drag makes the opposite mistake. The press is at (200,10) in the titlebar, and the move to (260,30) takes the window from (100,100) to (160,120). The titlebar travels with the window, so the pointer is now over (200,10) of it again. The present release still names (260,30), which is a further (60,20) away from the pointer. The test passes, but it describes a gesture that no user makes.

The common cause is that window coordinates change their meaning whenever the window's origin moves. A global position does not, so I want the resize test to fix its end point on the screen once, while the window is still where the press found it, and convert back to window coordinates at the time of each event. Two small helpers in `Window` do that with `mapFromGlobal` and then call the existing `moveTo` and `release`, so events still go through the window's own QWindow.

With that, the right-edge row computes its end as global (736,300), moves there, and releases there, which is (636,200) in a window 650 wide. The expected rectangle stays (100,100,650,400). I also compare the geometry again after the release, because at present only `isResizing()` is checked at that point, and a jump on release would go unnoticed. In the rows that run into the minimum, the same second comparison confirms that letting go does not apply the refused size.

One alternative is to send every row of `resize` through a halfway point. That would change what the minimum-size rows mean. For the left edge with a delta of 350, halfway is 175 and leaves a width of 425, which is allowed, so the window would change before the final move is refused and (100,100,600,400) would no longer be the right expectation. I keep those rows as a single move and give the stepwise case a test of its own.

The stepwise test presses at (12,12), the top-left corner, because there both coordinates of the origin move. Going out by (-40,-30) should give (60,70,640,430), going in to (50,60) from the start should give (150,160,550,340), and returning to the start should restore (100,100,600,400). The sizes in between stay above the 300×200 minimum, so no refusal interferes. An implementation that confused local and global positions would drift by the second step. `CustomWindow` keeps a global press position and a press geometry, so it probably derives each size from the press, which is what these numbers expect. A last move after the release checks that the resize has really ended.

The growing rows cover the left and right edges but not the top edge, nor a corner where only one coordinate of the origin moves. I add the top edge at -30, giving (100,70,600,430), the top-right corner with (50,-30), giving (100,70,650,430), and the bottom-left corner with (-40,60), giving (60,100,640,460). In each of them the opposite edge or corner has to stay put, which is where a sign error would show.

In the drag test, the release at `empty` is already correct, because a dragged window carries the pressed point along. What it lacks is a second step. After (30,20) the window is at (130,120), and a further (-50,-60) measured from `empty` should put it at (80,60). I check that position before and after the release, and once more after a move with no button held. The label case only checks `isDragging()` after the press, so I move by (30,20) before releasing and expect the window still at (100,100).

For the titlebar I keep sending events to the widget directly, since that path is the point of the test. The existing (160,120) comparison moves to just after the first step. A second move to (190,25) is (-10,15) away from the pressed point, so it should lead to (150,135), and the release goes to (200,10), where the pointer really is. The position is then compared once more. None of this needs a change to the window or titlebar classes.

@@ -44,6 +44,9 @@
     void press(const QPoint &pos) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, pos); }
     void moveTo(const QPoint &pos) { QTest::mouseMove(window.windowHandle(), pos); }
     void release(const QPoint &pos) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, pos); }
+    // The same at a global position, which keeps its meaning when the window moves under the pointer.
+    void moveToGlobal(const QPoint &pos) { moveTo(window.mapFromGlobal(pos)); }
+    void releaseGlobal(const QPoint &pos) { release(window.mapFromGlobal(pos)); }
 
     CustomWindow window;
     QVBoxLayout *layout = nullptr;
@@ -120,6 +123,14 @@
         // edge at 700.
         QTest::newRow("left edge moves and keeps the right edge") << QPoint(14, 200) << QPoint(-40, 0)
                                                                    << QRect(60, 100, 640, 400);
+        // Top edge by -30: y goes from 100 to 70 and the height from 400 to 430.
+        QTest::newRow("top edge moves and keeps the bottom edge") << QPoint(300, 13) << QPoint(0, -30)
+                                                                  << QRect(100, 70, 600, 430);
+        // At these two corners one coordinate of the position moves while both sides grow.
+        QTest::newRow("top-right keeps the bottom-left corner") << QPoint(585, 14) << QPoint(50, -30)
+                                                                << QRect(100, 70, 650, 430);
+        QTest::newRow("bottom-left keeps the top-right corner") << QPoint(15, 385) << QPoint(-40, 60)
+                                                                << QRect(60, 100, 640, 460);
         // +350 would leave a width of 250, under the 300 minimum, so the geometry stays as it was
         // instead of being clamped.
         QTest::newRow("left edge below the minimum width is not applied") << QPoint(14, 200) << QPoint(350, 0)
@@ -142,11 +153,37 @@
         w.moveTo(from);
         w.press(from);
         QVERIFY(w.window.isResizing());
-        // Positions stay relative to where the window was when the resize began.
-        w.moveTo(from + delta - (w.window.pos() - QPoint(100, 100)));
+        // The end point is fixed on the screen while the window is still where the resize began.
+        const QPoint end = w.window.mapToGlobal(from + delta);
+        w.moveToGlobal(end);
         QCOMPARE(w.window.geometry(), expected);
-        w.release(from);
+        w.releaseGlobal(end);
         QVERIFY(!w.window.isResizing());
+        // Letting go changes nothing more.
+        QCOMPARE(w.window.geometry(), expected);
+    }
+
+    void resizeFollowsThePointerInSteps()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The top-left corner moves both coordinates of the window under the pointer.
+        const QPoint corner(12, 12);
+        const QPoint start = w.window.mapToGlobal(corner);
+        w.moveTo(corner);
+        w.press(corner);
+        QVERIFY(w.window.isResizing());
+        // Outwards, inwards past the start, and back to it; the bottom-right corner stays.
+        w.moveToGlobal(start + QPoint(-40, -30));
+        QCOMPARE(w.window.geometry(), QRect(60, 70, 640, 430));
+        w.moveToGlobal(start + QPoint(50, 60));
+        QCOMPARE(w.window.geometry(), QRect(150, 160, 550, 340));
+        w.moveToGlobal(start);
+        QCOMPARE(w.window.geometry(), QRect(100, 100, 600, 400));
+        w.releaseGlobal(start);
+        // With the button up the pointer no longer takes the corner along.
+        w.moveToGlobal(start + QPoint(-20, -20));
+        QCOMPARE(w.window.geometry(), QRect(100, 100, 600, 400));
     }
 
     void dragMovesButNotFromALabel()
@@ -157,7 +194,9 @@
         const QPoint onLabel = w.label->mapTo(&w.window, w.label->rect().center());
         w.press(onLabel);
         QVERIFY(!w.window.isDragging());
-        w.release(onLabel);
+        w.moveTo(onLabel + QPoint(30, 20));
+        QCOMPARE(w.window.pos(), QPoint(100, 100));
+        w.release(onLabel + QPoint(30, 20));
 
         const QPoint empty(300, 300);
         w.press(empty);
@@ -165,8 +204,15 @@
         w.moveTo(empty + QPoint(30, 20));
         // A drag by (30,20) moves the window from (100,100) to (130,120).
         QCOMPARE(w.window.pos(), QPoint(130, 120));
+        // The window came along, so the pointer is over `empty` again and the next step starts there.
+        w.moveTo(empty + QPoint(-50, -60));
+        QCOMPARE(w.window.pos(), QPoint(80, 60));
         w.release(empty);
         QVERIFY(!w.window.isDragging());
+        QCOMPARE(w.window.pos(), QPoint(80, 60));
+        // With the button up the window stays.
+        w.moveTo(empty + QPoint(30, 20));
+        QCOMPARE(w.window.pos(), QPoint(80, 60));
     }
 
     void maximiseAndRestore()
@@ -211,9 +257,13 @@
         // (60,20) must move the window from (100,100) to (160,120).
         QTest::mousePress(w.titlebar, Qt::LeftButton, {}, QPoint(200, 10));
         QTest::mouseMove(w.titlebar, QPoint(260, 30));
-        QTest::mouseRelease(w.titlebar, Qt::LeftButton, {}, QPoint(260, 30));
         QVERIFY(!moved.isEmpty());
         QCOMPARE(w.window.pos(), QPoint(160, 120));
+        // The titlebar came along, so the pointer is over its (200,10) again: a further (-10,15).
+        QTest::mouseMove(w.titlebar, QPoint(190, 25));
+        QCOMPARE(w.window.pos(), QPoint(150, 135));
+        QTest::mouseRelease(w.titlebar, Qt::LeftButton, {}, QPoint(200, 10));
+        QCOMPARE(w.window.pos(), QPoint(150, 135));
         // A double click on the icon label must emit signalClose exactly once.
         QTest::mouseDClick(w.titlebar->iconLabel(), Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
